bench_undo prints how the median undo time compares with the wire time of its frames, but a slow result never affects its exit code. When every undo is verified, it ends with 0 even if the median is several times the wire time, so a script cannot use it to catch a slowdown. Add an option, `--limit RATIO`, that ends the benchmark with 1 when the median exceeds RATIO times the wire time, and that names each verified round over that limit. A missing or unusable RATIO is a usage error. Without the option, nothing changes.

The benchmark measures each undo from the press until the unit holds the earlier settings, and then prints the median, the 99th percentile, the worst time and the ratio of the median to `wireMs`. Its last statement returns 0 when `undone == rounds` and 1 otherwise. The exit code therefore says whether the undos were verified, and says nothing about how long they took. The ratio is worked out, printed and then forgotten.

That matters because the ratio is the figure the benchmark exists to give. The header comment sets the measured time against three frames of 90 bytes each, which is the part no software can remove at that rate. If the transfer starts to wait for something it does not need, the ratio rises, but only a person who reads the output and remembers the usual value notices it. A script that runs the benchmark sees 0 as before.

I want the limit to come from the command line and not from a constant in the file. A sensible value depends on the machine and on whether `--load` is given, so a built-in number would be too strict for one case or too loose for the other. With no `--limit`, `limit` stays 0, and 0 means that no check takes place. A plain run then prints the same lines and ends with the same code as today.

The limit is a ratio and not a number of milliseconds, because the summary already reports `median %.2fx`. A maintainer can read that figure from a good run, add a margin and pass the result. The ratio also keeps its meaning if the frames that are counted in the wire time change, whereas an absolute time would have to be worked out again.

The median decides the exit code. The worst time would be the stricter choice, but one badly scheduled round would then fail the whole run, which is likely with both cores kept busy. The 99th percentile is no better with the default of 10 rounds, because `Percentile` picks the last sorted value there, which is the worst time itself. The median moves only when about half of the rounds are slow, and that is what a real slowdown of the undo looks like.

Single slow rounds are still worth knowing about, so each verified round over the limit is named as it happens, with its time and its ratio. The number printed is `r`, the loop's own counter, which starts at 0. Printing inside the loop also avoids a bookkeeping problem: `ms` holds verified rounds alone, so after an unverified round an index into `ms` no longer equals the round number. The print comes after the clock has been read, so it adds nothing to the measured time.

An example shows the difference. Three frames of 90 bytes at ten bits a byte and 9600 baud take 281.25 ms. Suppose all 10 rounds are verified and the median is 450 ms, which is 1.6 times the wire time. Today the program prints 1.60x and ends with 0. With `--limit 1.5` the limit is 421.875 ms, so the program says on standard error that the median is over it and ends with 1. With a median of 300 ms, about 1.07 times the wire time, the same command ends with 0.

The comparison lets a median exactly at the limit pass, and a round counts as over only when its time is strictly greater. Both tests multiply `limit` by `wireMs` in the same way, so a round and the median with equal times are judged alike. The failure message gives the ratio with three decimals, because two could show a median of 1.504 as 1.50x next to a limit of 1.5x, which reads as a contradiction.

Parsing needs a small function of its own, because `PositiveNumber` accepts whole numbers and a useful limit is usually something like 1.5. `PositiveRatio` follows the same convention and returns 0 for anything it does not accept. It rejects trailing characters, zero, negative values, infinities and NaN. NaN deserves the explicit test, since every ordering comparison with it is false and it could slip through a check for small values alone. I do not demand at least 1: a stricter limit is the user's decision, and the program need not judge it.

A wrong command line is handled as a wrong round count already is, through `BadUsage`, which prints the problem with the usage and yields 2. `--limit` as the last argument gets a message that a ratio is needed, and `--limit fast` gets one that quotes the word. `--limit --load` is also refused, because the word after `--limit` is always taken as its value. Keeping 2 for these cases lets a script tell a typing mistake from a slow undo, which ends with 1.

The limit does not weaken the existing check. The program ends with 0 only when every round was verified and the median is within the limit, so a run with an unverified round still ends with 1 however fast the others were. The limit is judged before the return in that case too, so the output covers both aspects. The header comment and the usage text have to describe the option, since they are where its users look.

A test of this should avoid depending on real speed. A very large limit, such as 1000, with one round should end with 0 and report no round over the limit. A tiny one, such as 0.001, should name round 0, report the median on standard error and end with 1. `--limit` alone, `--limit 0`, `--limit nan` and `--limit 1.5x` should each end with 2. A run without the option should print no line about a limit.

@@ -5,15 +5,19 @@
 // the frames it needs: the settings frame, the query and the unit's
 // answer, 90 bytes each.
 //
-//   bench_undo [--load] [ROUNDS]
+//   bench_undo [--load] [--limit RATIO] [ROUNDS]
 //
 // --load keeps both cores busy with two CPU-bound processes.
+// --limit makes a check of it: it ends with 1 when the median is over RATIO
+// times the wire time, and names each verified round that is over it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +39,39 @@
 using velm::bench::Clock;
 
 constexpr const char* kUsage =
-    "usage: bench_undo [--load] [ROUNDS]\n"
+    "usage: bench_undo [--load] [--limit RATIO] [ROUNDS]\n"
     "The time from a press of \"撤销\" (undo) after \"全部重置\" (reset all) until the unit\n"
     "has reported back the settings from before, ROUNDS times (10), against the simulated\n"
     "unit held to 9600 baud, and its ratio to the wire time of the frames it needs.\n"
-    "--load keeps both cores busy with two CPU-bound processes.\n";
+    "--load keeps both cores busy with two CPU-bound processes.\n"
+    "--limit ends with 1 when the median is over RATIO (1.5, say) times the wire time, and\n"
+    "names each verified round that is over it.\n";
+
+// A ratio to the wire time: a finite number above 0, or 0 for anything else.
+double PositiveRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return 0;
+  return value;
+}
+
+// Whether the median of the verified rounds is within `limit` times the wire
+// time. How many rounds were over it goes to standard output; a median over
+// it is said on standard error.
+bool WithinLimit(const std::vector<double>& ms, double wireMs, double limit) {
+  const double limitMs = limit * wireMs;
+  int over = 0;
+  for (const double one : ms) {
+    if (one > limitMs) ++over;
+  }
+  std::printf("limit %gx the wire time (%.1f ms): %d of %zu verified rounds over it\n", limit,
+              limitMs, over, ms.size());
+  const double median = velm::bench::Percentile(ms, 0.5);
+  if (median <= limitMs) return true;
+  std::fprintf(stderr, "the median of %.1f ms (%.3fx the wire time) is over the limit of %gx\n",
+               median, median / wireMs, limit);
+  return false;
+}
 
 }  // namespace
 
@@ -48,9 +80,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   velm::bench::CpuLoad load;
   int rounds = 10;
+  double limit = 0;  // times the wire time; 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0) {
       load.Start(2);
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      if (i + 1 == argc) return velm::bench::BadUsage("--limit needs a ratio", kUsage);
+      limit = PositiveRatio(argv[++i]);
+      if (limit <= 0) {
+        return velm::bench::BadUsage((std::string("not a ratio above 0: ") + argv[i]).c_str(),
+                                     kUsage);
+      }
     } else {
       rounds = velm::bench::PositiveNumber(argv[i]);
       if (rounds == 0) {
@@ -115,6 +155,10 @@
     if (done) {
       ms.push_back(Ms(Clock::now() - pressed));
       ++undone;
+      if (limit > 0 && ms.back() > limit * wireMs) {
+        std::printf("round %d over the limit: %.1f ms (%.3fx the wire time)\n", r, ms.back(),
+                    ms.back() / wireMs);
+      }
     }
     Pump(150);
   }
@@ -128,5 +172,6 @@
               rounds, undone, bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.99),
               bench::Percentile(ms, 1.0), wireMs, bench::Percentile(ms, 0.5) / wireMs);
   frame.close();
-  return undone == rounds ? 0 : 1;
+  const bool within = limit <= 0 || WithinLimit(ms, wireMs, limit);
+  return undone == rounds && within ? 0 : 1;
 }
